In a flat POLYLINE, the height (group 30) and the default widths (groups 40 and 41) may be given once on the entity, with the VERTEX records leaving them out. Today we read these values from the entity, but such vertices keep a z and widths of 0, so the shape lands at the wrong height. A vertex that omits its z or a width should take the polyline's value, including the last vertex of a file that ends early. Values a vertex states itself, even 0, must stand. 3D polylines and meshes must read as they do now.

VReadGroup stores the entity's own point group in m_vElevation, and its groups 40 and 41 in m_fStartWidth and m_fEndWidth. VReadFollowing then creates one VZ_DXF_Vertex per VERTEX record with emplace_back and passes the record's groups to ReadVertexGroup. Nothing in that loop looks at the entity's values. A vertex therefore holds what its own record says, and the struct's defaults, which are 0, for anything the record leaves out.

That is wrong for a flat polyline. In DXF, the entity's group 30 is the elevation of the plane the polyline lies in, and its groups 40 and 41 are documented as default widths. A writer that states these once and leaves them out of the vertices has described the shape completely. We read the values and then fail to use them where they matter.

The z is the visible part of the problem. The geometry uses the vertices' x, y and z, and the placement rule for POLYLINE points swaps y and z, so the drawing's z becomes the height in the course. The widths are kept but do not enter the geometry, so filling them in changes only what the vertex list holds. I still want them handled together with z, because the same omission causes both, and a vertex with a corrected z but a wrong width would be an odd half measure.

Take a polyline with group 70 equal to 0, group 30 equal to 12.5 and groups 40 and 41 equal to 0.5, followed by two vertices at (0, 0) and (10, 0) that give only groups 10 and 20. Today m_vElevation.z is 12.5, yet both vertices end with z 0 and widths 0. With the change both have z 12.5 and widths 0.5, and the segment between them lies at the elevation of the polyline before the drawing centre and the unit factor are applied.

The shortest solution would be to seed each new vertex with the entity's values and let its own groups overwrite them. That works while only the entity's flags matter, but a VERTEX has a group 70 of its own, which can mark it as a point of a 3D polyline or of a mesh. Group 70 usually comes after the coordinates, so by the time the flag is known the seeded z could no longer be told apart from a z the record gave. I prefer to decide once the record is complete.

Deciding afterwards means knowing which groups the record held. Testing for a value of 0 does not answer that, because a vertex may state a z of 0 on purpose. In the example above, a third vertex with group 30 equal to 0 must stay at 0 while its neighbours go to 12.5. So I record the presence of groups 30, 40 and 41 in a small local struct, VertexGroupsMet, while the loop reads them.

ReadVertexGroup would be a natural place for that record, but it is declared in the class header with a fixed signature, and it sees one group at a time. I leave it as it is and note the code in VReadFollowing just before calling it. The helpers live in an unnamed namespace in this source file and need only public members of the polyline, so the class declaration does not change.

The fill must apply to flat polylines only. Bits 8, 16 and 64 of the entity's group 70 mean a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are points in space. On the vertex, bits 32, 64 and 128 say the same about a single record. If any of these is set, the vertex keeps what it has now. With 70 equal to 8 and the same elevation of 12.5, a vertex without group 30 still has z 0, exactly as today.

Checking both sets of flags is deliberate. A well-formed drawing sets the entity's bit and the vertex's bit together, but drawings come from outside, and one that forgets the entity's flag should not have its spatial vertices lifted to an elevation. The vertex bits for spline vertices and spline frame control points, 8 and 16, stay out of the mask, since these occur in flat polylines too.

There are two ways out of the inner loop, and both need the fill. A group 0 ends the record normally. The other way is reader.Read returning false, where the present code returns at once and the vertex stays in the list. The class promises to keep the vertices read so far, so if that last vertex were not completed, a truncated file would end with a segment dropping from the elevation to 0. I complete the vertex before that return as well. If the cut falls before the vertex's own flags, the entity's flags decide alone, which is the best information there is.

The order of reading causes no trouble. VReadFollowing receives the group 0 that ends the entity's groups, so the elevation, the widths and the entity's flags are all known before the first vertex starts. The vertex reference also stays valid, because the fill happens before the next emplace_back. The number of vertices does not change, so the counts used to size point buffers stay the same.

The comments need some care too. The opening comment describes the two stages and should say that a flat polyline fills in what its records omit. The assignments in VReadGroup deserve a word on where their values go, and the remark above ReadVertexGroup should make clear that omitted groups are dealt with elsewhere.

A test should pin down the example with z 12.5 and widths 0.5, and a mixed polyline in which one vertex states z 0 and keeps it. It should also check that a vertex giving only group 40 keeps that start width and takes the entity's end width. Two more cases belong there: 70 equal to 8 on the entity, and 32 on a single vertex, each leaving an omitted z at 0. Finally, a file that ends just after a vertex's group 20 should still give that vertex the polyline's elevation.

@@ -3,6 +3,9 @@
  * entity itself, then VReadFollowing takes the vertex records after it, using ReadVertexGroup for
  * the groups inside a record. The emit methods walk the resulting vertex list, so they yield
  * nothing until those records have been read.
+ *
+ * A flat polyline may give its height and its widths once, in the entity's own groups. A vertex
+ * record that leaves them out takes them from there as soon as its last group has been read.
  */
 #include "editor/dxf/VZ_DXF_DrawEntity_PolyLine.h"
 
@@ -11,6 +14,53 @@
 #include "editor/dxf/VZ_DXF_PointBuffer.h"
 
 namespace VZR {
+
+namespace {
+
+// Bits of the POLYLINE's group 70 that make its vertices points in space: a 3D polyline, a
+// polygon mesh, a polyface mesh. Elevation and default widths do not apply to these.
+constexpr int kSpatialPolyLineFlags = 8 | 16 | 64;
+// The same in a VERTEX's group 70: a vertex of a 3D polyline, of a polygon mesh, of a polyface
+// mesh.
+constexpr int kSpatialVertexFlags = 32 | 64 | 128;
+
+// Which of the groups that the polyline can stand in for were in the VERTEX record itself. The
+// values cannot tell, because a record may state a 0.
+struct VertexGroupsMet {
+    bool m_bZ = false;           // 30
+    bool m_bStartWidth = false;  // 40
+    bool m_bEndWidth = false;    // 41
+
+    void Note(int code)
+    {
+        switch (code) {
+        case 30:
+            m_bZ = true;
+            break;
+        case 40:
+            m_bStartWidth = true;
+            break;
+        case 41:
+            m_bEndWidth = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Gives a vertex of a flat polyline the polyline's values for the groups its record left out.
+// Called after the record's last group, since the vertex's flags may follow its coordinates.
+void CompleteVertex(const VZ_DXF_DrawEntity_PolyLine& polyLine, const VertexGroupsMet& met, VZ_DXF_Vertex& vertex)
+{
+    if ((polyLine.m_iFlags & kSpatialPolyLineFlags) != 0) return;
+    if ((vertex.m_iFlags & kSpatialVertexFlags) != 0) return;
+    if (!met.m_bZ) vertex.z = polyLine.m_vElevation.z;
+    if (!met.m_bStartWidth) vertex.m_fStartWidth = polyLine.m_fStartWidth;
+    if (!met.m_bEndWidth) vertex.m_fEndWidth = polyLine.m_fEndWidth;
+}
+
+}  // namespace
 
 void VZ_DXF_DrawEntity_PolyLine::VEmitLineVertices(VZ_DXF_PointBuffer& buffer, const VZ_DXF_Placement& placement) const
 {
@@ -37,6 +87,7 @@
 
 void VZ_DXF_DrawEntity_PolyLine::VReadGroup(const VZ_DXF_Group& group, VZ_DXF_GroupReader&)
 {
+    // Its z is the height of a flat polyline's vertices that give none of their own.
     if (ReadDXFPointGroup(group, 10, m_vElevation)) return;
     const char* v = group.m_szValue;
     switch (group.m_iCode) {
@@ -47,10 +98,10 @@
         m_iFlags = DXFToInt(v);
         break;
     case 40:
-        m_fStartWidth = DXFToFloat(v);
+        m_fStartWidth = DXFToFloat(v);  // also for flat vertices without a 40
         break;
     case 41:
-        m_fEndWidth = DXFToFloat(v);
+        m_fEndWidth = DXFToFloat(v);  // also for flat vertices without a 41
         break;
     case 71:
         m_iMeshCountM = DXFToInt(v);
@@ -71,7 +122,8 @@
 }
 
 // Codes 10, 40, 41 and 70 to 74 go to other fields here than in VReadGroup, so a vertex's groups
-// must not be passed to that method.
+// must not be passed to that method. Groups that a record leaves out are not handled here:
+// VReadFollowing completes the vertex once the record has ended.
 void VZ_DXF_DrawEntity_PolyLine::ReadVertexGroup(const VZ_DXF_Group& group, VZ_DXF_Vertex& vertex)
 {
     const char* v = group.m_szValue;
@@ -118,12 +170,20 @@
         // The reference stays valid because nothing is added to the list until the next record
         // starts.
         VZ_DXF_Vertex& vertex = m_xVertices.emplace_back();
+        VertexGroupsMet met;
         for (;;) {
-            if (!reader.Read(group)) return;  // the file ends inside the vertices
+            if (!reader.Read(group)) {
+                // The file ends inside the vertices; this last one is kept, so it is completed
+                // like the others.
+                CompleteVertex(*this, met, vertex);
+                return;
+            }
             // A group 0 starts the next record and stays in group for the loop test above.
             if (group.m_iCode == 0) break;
+            met.Note(group.m_iCode);
             ReadVertexGroup(group, vertex);
         }
+        CompleteVertex(*this, met, vertex);
     }
     // Here group is the first record that is not a VERTEX; giving it back lets it be read again as
     // a record of its own.
